When a save that shortens a file in place is killed after its last new byte but before the file is cut to length, the next start puts the old bytes back, although the new version is complete apart from the leftover tail. Recovery should finish such a save and report it as completed. A file that still equals its old version keeps counting as restored. Recovery should also make sure that a file it finds already right is on disk before the journal goes, and report a failure and keep the journal if that does not work.

The recovery code decides what to do by comparing the file's current bytes with the journal. It reports Completed only when `current.size() == newSize` and the SHA-1 of the whole file matches the header. It reports Restored when the file equals `oldBytes`, and in every other case where the file still exists it calls `overwriteInPlace` with the old bytes.

That test does not match the order in which `overwriteInPlace` works. The function writes all the new bytes, then calls `ftruncate`, then `fsync`. If the new version is shorter than the old one, there is a moment at which all the new bytes are in the file but the end of the old version still follows them. A process killed at that moment leaves a file with the old size, so the size comparison fails and the user's finished work is thrown away. The comment on `recoverInterruptedSaves` says that a file whose new bytes were all written keeps them, so this is a gap in the function's own job.

Take an old version of "one\ntwo\nthree\n", which is 14 bytes, and a new version of "one\nTWO\n", which is 8 bytes. Killed before the cut, the file holds "one\nTWO\nthree\n", again 14 bytes. The present lines compare 14 with 8, then find that the file differs from the old bytes, and so they write "one\ntwo\nthree\n" back and report Restored. With the change, the first 8 bytes match the recorded hash and the remaining "three\n" matches the old tail, so the file is cut to 8 bytes and the outcome is Completed.

The journal already carries enough to recognise this state. It holds the old bytes, the new size and the hash of the new bytes, so I can hash the first `newSize` bytes of the file instead of the whole file. Storing the new bytes as well would allow recovery to finish a save cut off at any point, but it would change the journal's format, and journals written by an earlier build have to remain readable. I therefore work only with the existing fields.

I want the check to be strict, because a wrong answer would cut a file that should have been restored. The new state requires that the new size is smaller than the old size, that the file still has the old size, that everything from `newSize` on equals the old tail, and that the hash of the front matches. Comparing the tail comes before hashing, since it is the cheaper test. A file whose tail was changed by something else does not qualify and takes the same path as today.

A real partial write must still be undone. If the same save is killed after 5 bytes, the file holds "one\nTwo\nthree\n". The tail from byte 8 is right, but the hash of "one\nTwo\n" is not the hash of "one\nTWO\n", so the state is partial. The old bytes are written back and the outcome is Restored, both under the present lines and under the new ones.

The order of the checks matters in one ambiguous case. If the new version is a plain prefix of the old one, for example "one\n", then a file with all the new bytes written and no cut made is identical to the old file. Nothing in the bytes can tell whether the save had started. I keep the comparison with `oldBytes` ahead of the new check, so this case is still Restored with the old content. An empty new version falls under the same rule. The new size comes from text and could be negative in a damaged header, so the new check also requires `newSize >= 0` before it slices anything.

The second weakness is about durability. When the file already holds the right bytes, the present code sets the outcome and goes straight on to unlink the journal. What it has read may still be only in the page cache, because the killed process may not have reached its `fsync`. If the power failed soon afterwards, the file could lose those bytes while the journal is already gone. The two branches that rewrite nothing therefore need a sync of the file first.

For that sync I open the file read-only, which is enough for `fsync` on Linux. This matters because a file that has since become read-only but is already complete is settled today, and asking for write access would turn it into a failure. The cut does need write access, but the restore that happens today in that case needs it as well. If either step fails, the outcome stays Failed and the journal is kept, which is how a failed restore already behaves.

If the cut succeeds but its `fsync` fails, the file has the new size and the journal is still there. The next start then finds the complete new version, syncs it and reports Completed. So I see no need to fall back to the old bytes after a failed cut, and such a fallback would write over a version that is already whole.

I separate recognising the state from acting on it. `overwriteProgress` only compares bytes and returns one of four states, and the loop picks one action for each of them. Adding one more `else if` would be shorter, but the sync, the cut and the rewrite can each fail, and a single `settled` flag treats them alike. `overwriteInPlace` and the new cut share `cutAndSync`, and a comment in `overwriteInPlace` records that the cut must come last, because the recognition rests on that order. A file that exists but cannot be read is treated as partial, so it still gets the attempt to write the old bytes.

A test should begin a journal for a shorter new version, write the new bytes followed by the old tail into the file, release the journal without finishing it, and run recovery. It should expect Completed, the new bytes alone in the file, and no journal left. Companion cases should pin down Restored for a wrong byte in the front, for an altered tail, and for a new version that is a prefix of the old one. The failing `fsync` is hard to provoke in a test, so I would check that branch by reading it. The application's start-up code iterates over the returned list, and the set of outcomes it can meet there does not grow.

@@ -24,6 +24,30 @@
 
 QByteArray sha1(QByteArrayView bytes) { return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1); }
 
+// How far an overwrite in place came, told from the bytes it left.
+enum class Progress {
+    Complete,  // the new bytes and nothing else
+    Untouched, // the old bytes
+    Uncut,     // all new bytes, then the tail of the longer old version
+    Partial,   // anything else
+};
+
+Progress overwriteProgress(const QByteArray &current, const QByteArray &oldBytes, qsizetype newSize,
+                           const QByteArray &newSha1Hex)
+{
+    const auto startsWithNew = [&] { return sha1(QByteArrayView(current).first(newSize)).toHex() == newSha1Hex; };
+    if (current.size() == newSize && startsWithNew())
+        return Progress::Complete;
+    // Before Uncut: new bytes that only shorten the old ones look the same
+    // until the cut, and then the old version stays.
+    if (current == oldBytes)
+        return Progress::Untouched;
+    if (newSize >= 0 && newSize < oldBytes.size() && current.size() == oldBytes.size()
+        && QByteArrayView(current).sliced(newSize) == QByteArrayView(oldBytes).sliced(newSize) && startsWithNew())
+        return Progress::Uncut;
+    return Progress::Partial;
+}
+
 bool writeAll(int fd, const char *data, qsizetype size)
 {
     while (size > 0) {
@@ -38,6 +62,29 @@
     return true;
 }
 
+bool cutAndSync(int fd, qsizetype size) { return ::ftruncate(fd, size) == 0 && ::fsync(fd) == 0; }
+
+// The last step of an overwrite, for a file that still lacks it.
+bool cutFile(const QString &path, qsizetype size)
+{
+    const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = cutAndSync(fd, size);
+    return ::close(fd) == 0 && ok;
+}
+
+// For a file that holds the right bytes, maybe not yet on disk. Opened for
+// reading only, so that a file made read-only since can be settled too.
+bool syncFile(const QString &path)
+{
+    const int fd = ::open(nativePath(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    return ::close(fd) == 0 && ok;
+}
+
 // A rename or an unlink is durable only once its folder is synced.
 void syncFolder(const QString &folder)
 {
@@ -55,8 +102,8 @@
     const int fd = ::open(nativePath(path).constData(), O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         return false;
-    const bool ok =
-        writeAll(fd, bytes.constData(), bytes.size()) && ::ftruncate(fd, bytes.size()) == 0 && ::fsync(fd) == 0;
+    // The cut comes last: overwriteProgress relies on this order.
+    const bool ok = writeAll(fd, bytes.constData(), bytes.size()) && cutAndSync(fd, bytes.size());
     return ::close(fd) == 0 && ok;
 }
 
@@ -164,12 +211,26 @@
         JournalRecovery r{path, JournalRecovery::Outcome::Failed};
         if (!pathExists(path)) {
             r.outcome = JournalRecovery::Outcome::Gone;
-        } else if (currentOk && current.size() == newSize && sha1(current).toHex() == fields[4]) {
-            r.outcome = JournalRecovery::Outcome::Completed;
-        } else if (currentOk && current == oldBytes) {
-            r.outcome = JournalRecovery::Outcome::Restored; // cut off before its first byte
-        } else if (overwriteInPlace(path, oldBytes)) {
-            r.outcome = JournalRecovery::Outcome::Restored;
+        } else {
+            const Progress progress =
+                currentOk ? overwriteProgress(current, oldBytes, newSize, fields[4]) : Progress::Partial;
+            // Settled means synced too: the journal goes after this.
+            bool settled = false;
+            switch (progress) {
+            case Progress::Complete:
+            case Progress::Untouched:
+                settled = syncFile(path);
+                break;
+            case Progress::Uncut:
+                settled = cutFile(path, newSize);
+                break;
+            case Progress::Partial:
+                settled = overwriteInPlace(path, oldBytes);
+                break;
+            }
+            const bool keepsNew = progress == Progress::Complete || progress == Progress::Uncut;
+            if (settled)
+                r.outcome = keepsNew ? JournalRecovery::Outcome::Completed : JournalRecovery::Outcome::Restored;
         }
         if (r.outcome != JournalRecovery::Outcome::Failed) {
             ::unlink(nativeJournal.constData());
